Starting and ending a maintenance job both do more work under the `RecordJobs` mutex than they need. `begin` works out its refusal mask on each call with the lock held and tests every job in naming order, including those that cannot refuse the one asking. `end` takes the same mutex to lower a single counter, so a finishing job waits for any start in progress. Make both cheaper and keep the critical section short. Which job refuses which, which holder a refusal names, and the harmlessness of an unmatched `end` must stay as they are.

`begin` takes `mutex_` first and then calls `refusedBy(job)`, which builds a bit mask through a switch. It then walks all of `namedFirst`, tests each job's bit and reads `running(holder)` only where the bit is set. The mask depends on nothing but `job`, so computing it inside the critical section gains nothing. `end` takes the same mutex for one comparison and one decrement, although the elements of `running_` are already atomic. Each operation is small, but all windows that share one `RecordJobs` go through that one lock.

The refusal rules are constant, so the compiler can evaluate them. I make `refusedBy` constexpr and derive from it one row per job: the jobs that refuse it, already in `namedFirst` order, and how many there are. `begin` then picks its row before it locks and reads only the counters that can matter. I keep `refusedBy` as the source of the rules, because a handwritten second table could drift from it, and the comments that explain the one-way cases belong to its switch. The rows are filled by indexing with the job's value, so they do not rely on someone listing them in enum order, and an index outside the array fails to compile.

Two inputs show the difference. Suppose a job's mask is `deletes | bit(Job::shelfSend)` and one send is running. Today the loop tests the bits of all six jobs in `namedFirst`, reads three counters and returns `Job::shelfSend` at the sixth step. With the rows it reads the same three counters, `notebookDelete`, `filesViewDelete` and `shelfSend`, and returns the same value at the third step. For a job whose mask is 0, the present loop makes six bit tests that all fail, whereas the new loop has a count of 0 and goes straight to the increment.

For `end` I drop the mutex and use a compare-exchange loop. A plain `fetch_sub` would be shorter, but it would take an unmatched `end` from 0 to -1, and the next `begin` would then bring the counter only to 0 and look idle. The loop lowers the value only while it is positive. A count of 2 becomes 1, and a count of 0 is left alone, exactly as the present condition does it. If another thread changes the counter in between, the failed exchange reloads `now` and the test against 0 is made again.

The delicate part is whether `begin` stays correct when counters can fall during its look. Increments still happen only in `begin` under the lock, so during a look no counter can rise. Any refuser that was read as 0 is therefore still 0 when the job is counted, and a refuser that is returned was running when it was read, with every refuser named before it idle. Both outcomes match some order of calls under the present lock. The default sequentially consistent operations also mean that a `begin` that reads the lowered counter sees what the ending thread wrote before its `end`.

The same argument tells me where to stop. It is tempting to let a job with an empty row skip the lock in `begin` as well. Then a counter already read as 0 could rise while a later one falls, and a start could succeed although some refuser was running at every moment. So every `begin` keeps the lock, and the header's remark that its look and count are one step remains true.

`Job::none` needs a little care. Its row is never filled, so it stays empty, and `begin(Job::none)` still returns `Job::none` without counting anything. `end(Job::none)` returns at once.

Tests should pin each pair of running and asking job, the name given when several refusers run together, and an `end` without a `begin` followed by a normal start. A test with several threads that begin and end sends should finish with a count of 0. No signature changes, so callers compile as they do now.

@@ -11,7 +11,7 @@
 
 // Which running jobs refuse a job that asks to start. Every pair refuses
 // both ways, except where the header says why one way is enough.
-unsigned refusedBy(Job job)
+constexpr unsigned refusedBy(Job job)
 {
   const unsigned deletes = bit(Job::notebookDelete) | bit(Job::filesViewDelete);
   switch (job) {
@@ -35,22 +35,50 @@
 constexpr Job namedFirst[] = {Job::notebookDelete, Job::filesViewDelete, Job::analysis, Job::exclusion,
                               Job::titleEdit, Job::shelfSend};
 
+// The jobs that refuse one job, in the order of namedFirst.
+struct Refusers {
+  std::array<Job, std::size(namedFirst)> jobs{};
+  std::size_t count = 0;
+};
+
+constexpr Refusers refusersOf(Job job)
+{
+  Refusers refusers;
+  const unsigned mask = refusedBy(job);
+  for (Job holder : namedFirst)
+    if (mask & bit(holder)) refusers.jobs[refusers.count++] = holder;
+  return refusers;
+}
+
+// refusersOf each job, by the job's value, made at compile time; the row
+// of Job::none stays empty.
+constexpr auto refusersByJob = [] {
+  std::array<Refusers, std::size(namedFirst) + 1> rows{};
+  for (Job job : namedFirst) rows[static_cast<std::size_t>(job)] = refusersOf(job);
+  return rows;
+}();
+
 }  // namespace
 
 Job RecordJobs::begin(Job job)
 {
+  const Refusers &refusers = refusersByJob[index(job)];
   std::lock_guard<std::mutex> lock(mutex_);
-  const unsigned refusers = refusedBy(job);
-  for (Job holder : namedFirst)
-    if ((refusers & bit(holder)) && running(holder) > 0) return holder;
+  for (std::size_t i = 0; i < refusers.count; ++i)
+    if (running(refusers.jobs[i]) > 0) return refusers.jobs[i];
   if (job != Job::none) ++running_[index(job)];
   return Job::none;
 }
 
+// Takes no lock: counts rise only in begin, under its lock, so while one
+// begin looks they can only fall, and a job it found idle stays idle.
 void RecordJobs::end(Job job)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (job != Job::none && running_[index(job)] > 0) --running_[index(job)];
+  if (job == Job::none) return;
+  std::atomic<int> &count = running_[index(job)];
+  int now = count;
+  while (now > 0 && !count.compare_exchange_weak(now, now - 1)) {
+  }
 }
 
 bool RecordJobs::recordsBusy() const
